A DnssdPublisher that is stopped and started again cannot be waited on reliably. waitUntilEstablished still sees the established count and the failure of the previous run, so it can succeed too early, time out although everything stands, or repeat an old error. Waiting should reflect the current run, and an instance that reports itself established twice should count once. After stop(), the old result should be gone.

The reasons are also too vague with several players. Timeouts, collisions, refused or missing entry groups and bad addresses should name the affected instances, and a refusal should include Avahi's reason.

The publisher keeps two pieces of result state next to its list of groups: m_established, the count that a waiter compares with the number of players, and m_failure, the first reason that something went wrong. stop() empties m_groups, and its comment says that this is meant to let a later start() publish again. However, it resets neither the count nor the failure, so a restart publishes correctly but reports on the wrong run.

Take two players, RINCON_A1 in Kitchen and RINCON_B2 in Bath. After the first run m_established is 2. After stop() and start() it is still 2, so the predicate `m_established == m_players.size()` holds at once and the wait returns true before the daemon has established anything. Once the new groups report, the count goes to 3 and then 4. A wait that begins at that point can never see equality, so it times out although both instances stand.

A failure carries over in the same way. If the first run ends in a collision, m_failure is non-empty and stays so. Every later wait then returns false at once with the old reason, even if the second run has no collision at all.

The natural place for the reset is stop(), next to m_groups.clear(). All three members describe the same set of groups, and the mutex is already held there. Resetting at the beginning of start() would also repair the restart, but a wait after stop() would still report success for instances that have been withdrawn. With the reset in stop(), such a wait runs to its limit and fails if there are players, just like a wait on a publisher that has not been started. That is a visible difference, and I think it is the honest answer.

The second weakness in the count is the increment itself. onGroupState adds one for each established report and ignores which group sent it; the parameter does not even have a name. If one group goes back to registering and is established again, it counts twice. With two players, a double report from Kitchen gives 2 while Bath is still probing, and Bath's own report then gives 3. I replace the increment with a fresh count over m_groups, using avahi_entry_group_get_state, so the same sequence gives 1, 1 and then 2.

I recount only when a group reports that it is established. Recounting on every state change looks more thorough, but the state query may have to ask the daemon for a group that has just been committed, and many players would then cause many needless round trips while publishing is still under way. The established report is the only event that can make a wait succeed, so it is the one that needs an exact number.

The other half of the work is the error texts. A collision gives "a name collided with another publisher", and a refusal gives "the daemon refused an entry group". With a household of several players, neither says where to look. The timeout text has the same problem, and the address failure shows the address but not whose it is. The reason that a caller gets through `error` is what it has to go on; the tests print exactly that string when the wait fails.

To name the instance I need to get from a group to its player. Adding a map or a small struct per group would need new members in the class, and it is unnecessary: publish() creates the groups in the order of m_players and stores one for each, so the position in m_groups identifies the player. There is one exception. Avahi may run the group callback from inside avahi_entry_group_new, before the group is stored. Such a group belongs to the next player, whose position is the current size of m_groups, so the lookup uses that size when the group is not found. I state the ordering where the group is appended, because the lookup now depends on it.

fail() locks m_mutex itself, and std::mutex is not recursive. The callback therefore looks up the instance name under the lock, releases the lock, and only then calls fail(). For a refusal I also add the client's error text through avahi_strerror, as publish() already does when it gets no entry group. I keep the present wording as the beginning of the collision, refusal and timeout texts, and append the details to it.

The timeout needs more care with threads. The waiting thread has to ask each group for its state, but the groups are used by Avahi's poll thread, so the poll's own lock must be held during the query. The callbacks run with that lock held and then take m_mutex. If the waiter took the poll lock while still holding m_mutex, the two threads could deadlock. The waiter therefore releases m_mutex first, takes the poll lock, and then takes m_mutex again, which is the same order as in the callbacks.

There are a few edge cases here. Without a running poll, m_poll is null, so no poll lock is taken; m_groups is empty and every player is listed as outstanding. If the last group becomes established between the end of the wait and the query, the list is empty and the text stays the plain "publishing did not finish in time". The result is still false, because the limit has passed. If the caller passes no error pointer, the query is skipped completely. The waiter now reads m_poll, so stop() must not run on another thread during a wait; callers probably never do that, since they start the publisher and then wait for it in sequence.

For the same two players, suppose that Kitchen is established and Bath is still probing at the limit. Today the reason is "publishing did not finish in time". With the new code it is "publishing did not finish in time, still waiting for RINCON_B2@Bath". If Kitchen collides, the reason becomes "a name collided with another publisher: RINCON_A1@Kitchen". A bad address 10.0.0.999 for Bath gives "not an IPv4 address for RINCON_B2@Bath: 10.0.0.999".

Successful waits on a first run behave as before, and so does the rule that the first failure wins. The comment in start() says that the callbacks share state with callers only through m_mutex. That stays true for the members, but the groups are now also read under the poll's lock, so the comment has to say so.

A test should start a publisher with two players, wait, stop it, start it again and wait twice, expecting success each time. Between stop() and the second start(), a short wait should fail and name both instances. Another test should give the second player an invalid address and check that the reason contains that player's instance name, then stop the publisher and check that a new wait no longer returns the old reason. A collision test needs two publishers with the same player on one daemon, so it belongs with the tests that run in a private network namespace.

@@ -9,7 +9,52 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
+#include <QStringList>
+
 namespace playersim {
+
+namespace {
+
+// Queries Avahi, so it needs the poll's lock unless it runs in one of Avahi's callbacks.
+bool isEstablished(AvahiEntryGroup *group)
+{
+    return avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
+int establishedCount(const QList<AvahiEntryGroup *> &groups)
+{
+    int count = 0;
+    for (AvahiEntryGroup *group : groups) {
+        if (isEstablished(group))
+            ++count;
+    }
+    return count;
+}
+
+// The names of the instances that are not established. The groups are in the order of the
+// players; a player past their end has no group yet.
+QStringList pendingInstances(const QList<DnssdPlayer> &players, const QList<AvahiEntryGroup *> &groups)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        if (i >= groups.size() || !isEstablished(groups.at(i)))
+            names.append(DnssdPublisher::instanceName(players.at(i)));
+    }
+    return names;
+}
+
+// The name of the instance that a group publishes.
+QString instanceOf(AvahiEntryGroup *group, const QList<DnssdPlayer> &players, const QList<AvahiEntryGroup *> &groups)
+{
+    qsizetype index = groups.indexOf(group);
+    // Avahi can report a state while the group is still being created, before it is stored; the
+    // group then belongs to the next player.
+    if (index < 0)
+        index = groups.size();
+    return DnssdPublisher::instanceName(players.at(index));
+}
+
+} // namespace
 
 // Takes the players by value; the list is fixed from here on, and its size is the count
 // waitUntilEstablished waits for.
@@ -41,7 +86,8 @@
 bool DnssdPublisher::start(QString *error)
 {
     // The threaded poll runs Avahi's callbacks on its own thread, so onClientState and
-    // onGroupState share state with callers only through m_mutex.
+    // onGroupState share members with callers only through m_mutex. The callbacks run with the
+    // poll's lock held; any other thread takes that lock before it queries a group.
     m_poll = avahi_threaded_poll_new();
     if (!m_poll) {
         if (error)
@@ -88,6 +134,10 @@
     // Emptying the list lets a later publish() after a fresh start() publish again instead of
     // taking the entries as already standing.
     m_groups.clear();
+    // The count and the failure describe the groups that are gone; the next run starts without
+    // them.
+    m_established = 0;
+    m_failure.clear();
 }
 
 bool DnssdPublisher::waitUntilEstablished(std::chrono::milliseconds limit, QString *error)
@@ -99,8 +149,26 @@
         lock, limit, [this] { return !m_failure.isEmpty() || m_established == m_players.size(); });
     if (settled && m_failure.isEmpty())
         return true;
-    if (error)
-        *error = m_failure.isEmpty() ? QStringLiteral("publishing did not finish in time") : m_failure;
+    if (!error)
+        return false;
+    if (!m_failure.isEmpty()) {
+        *error = m_failure;
+        return false;
+    }
+    // Querying the groups needs the poll's lock. The callbacks hold it when they take m_mutex, so
+    // m_mutex is released first and both are taken in that same order.
+    lock.unlock();
+    if (m_poll)
+        avahi_threaded_poll_lock(m_poll);
+    lock.lock();
+    const QStringList pending = pendingInstances(m_players, m_groups);
+    lock.unlock();
+    if (m_poll)
+        avahi_threaded_poll_unlock(m_poll);
+    *error = QStringLiteral("publishing did not finish in time");
+    // Empty when the last group was established just after the limit.
+    if (!pending.isEmpty())
+        *error += QStringLiteral(", still waiting for ") + pending.join(QStringLiteral(", "));
     return false;
 }
 
@@ -114,19 +182,32 @@
         self->fail(QStringLiteral("the Avahi daemon went away"));
 }
 
-void DnssdPublisher::onGroupState(AvahiEntryGroup *, int state, void *context)
+void DnssdPublisher::onGroupState(AvahiEntryGroup *group, int state, void *context)
 {
     auto *self = static_cast<DnssdPublisher *>(context);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
         std::lock_guard guard(self->m_mutex);
-        // One increment per group, so m_established reaches m_players.size() once every instance
-        // has passed probing.
-        ++self->m_established;
+        // Counted afresh, so that a group reporting a second time is not counted twice and
+        // m_established reaches m_players.size() once every instance has passed probing.
+        self->m_established = establishedCount(self->m_groups);
         self->m_changed.notify_all();
-    } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-        self->fail(QStringLiteral("a name collided with another publisher"));
-    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-        self->fail(QStringLiteral("the daemon refused an entry group"));
+        return;
+    }
+    // The remaining states, uncommitted and registering, need no action.
+    if (state != AVAHI_ENTRY_GROUP_COLLISION && state != AVAHI_ENTRY_GROUP_FAILURE)
+        return;
+    QString instance;
+    {
+        // Released before fail(), which takes the mutex itself.
+        std::lock_guard guard(self->m_mutex);
+        instance = instanceOf(group, self->m_players, self->m_groups);
+    }
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+        self->fail(QStringLiteral("a name collided with another publisher: %1").arg(instance));
+    } else {
+        const int code = avahi_client_errno(avahi_entry_group_get_client(group));
+        self->fail(QStringLiteral("the daemon refused an entry group: %1 (%2)")
+                       .arg(instance, QString::fromUtf8(avahi_strerror(code))));
     }
 }
 
@@ -152,13 +233,15 @@
         AvahiEntryGroup *group = avahi_entry_group_new(
             client, reinterpret_cast<AvahiEntryGroupCallback>(&DnssdPublisher::onGroupState), this);
         if (!group) {
-            fail(QStringLiteral("no entry group: %1").arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
+            fail(QStringLiteral("no entry group for %1: %2")
+                     .arg(instanceName(player), QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
             return;
         }
         {
             std::lock_guard guard(m_mutex);
             // Stored before anything is added to it, so that it is counted as published even when
-            // a later step fails.
+            // a later step fails. The order follows m_players: a group's position identifies its
+            // player in error texts.
             m_groups.append(group);
         }
         const QByteArray host = hostName(player).toUtf8();
@@ -169,7 +252,7 @@
         if (!player.unresolvableHostName) {
             AvahiAddress parsed{};
             if (!avahi_address_parse(address.constData(), AVAHI_PROTO_INET, &parsed)) {
-                fail(QStringLiteral("not an IPv4 address: ") + player.address);
+                fail(QStringLiteral("not an IPv4 address for %1: %2").arg(instanceName(player), player.address));
                 return;
             }
             // Several test players may share an address: no reverse record.
